The simulated host recognises an adapter only when the GUID text matches its stored spelling character for character. A GUID names the same adapter in upper or lower case, and with or without the surrounding braces; UuidToString, for example, gives lower case without braces. Finding, removing or renaming an adapter by such a text fails today, and adding one under another spelling of a listed GUID creates a second adapter. Treat these spellings as one GUID. Adapters keep the spelling they were added with, and a refused duplicate should also report the existing spelling when it differs.

The host keys its adapters by GUID text, and both places that compare it use plain string equality. The private find runs std::find_if with a.guid == guid, and find_adapter has its own loop with the same comparison. A GUID is a 128-bit value, though, and its text form has more than one accepted spelling. Hex digits may be upper or lower case, and the braces are a convention that some Windows functions follow and others do not.

Take an adapter stored as {5A1F000A-C0DE-4E11-8A7B-00000000000A}. Under the present lines, find_adapter("5a1f000a-c0de-4e11-8a7b-00000000000a") compares that text with the stored one, finds them unequal and returns std::nullopt. remove_adapter with the same argument gets the end iterator from find and removes nothing. With the new comparison both calls reach the adapter, because the braces are set aside and the letters compare equal without regard to case.

The duplicate check in add_adapter has the same cause and a worse effect. If that adapter is listed and a spec carries the lower-case spelling, find returns the end, no std::invalid_argument is thrown, and the host goes on to build a second adapter for the same GUID. Any model that turns the text into a GUID value would then probably hold two interfaces with one identity. Under the new lines the same spec is refused.

I put the comparison into one small function, same_guid, which strips a surrounding pair of braces from each text and then compares the rest character by character in upper case. Braces are stripped only when both are there, so a text with a lone opening brace still differs from the proper one. The upper-casing is a plain ASCII range check and not std::toupper, because hex digits need nothing more, and the result must not depend on the locale or on the sign of char.

The alternative is to normalise the GUID once, when the adapter is added, and to normalise each argument before an exact comparison. I decide against it because it changes what callers get back. The adapter copy that add_adapter returns would carry a text other than the one in the spec, and the default driver name is derived from a.guid, so it would change as well. The host network model is also keyed by the GUID text it receives. Comparing loosely while storing the text untouched avoids all of that.

I also do not want to parse the text into a GUID and compare values. Parsing raises the question of what to do with text that is not a GUID, and nothing in these lines rejects such text today. A character comparison has no failure case: a malformed text simply matches an adapter stored with the same characters, apart from case and surrounding braces.

The two searches should not drift apart, so both go through one helper, find_guid. It is a template because find needs a mutable iterator, while find_adapter is const and sees a const vector. It takes no lock, which suits both uses: the comment on find says that its callers hold mutex_, and find_adapter takes the lock itself just before the search. find_adapter still returns a copy of the adapter or std::nullopt.

Removal needs one point of care. Once the argument may be spelled differently from the stored text, host_network must be told the spelling under which the adapter was attached. The present line already passes found->guid to detach and not the argument, so the code is right as it stands. I add a comment there, because replacing found->guid with guid now looks harmless and would probably leave the interface behind. rename_adapter probably gets the new matching through find as well, which a test should confirm.

The duplicate error needs a little more text. Today it names a.guid, which is enough when the listed adapter has the identical spelling. When the spellings differ, a reader who searches the adapter list for the reported text would not find it, so the message then continues with " as " and the stored GUID. For an identical spelling the message keeps its present wording. One consequence is that a GUID generated by make_guid now also collides with a listed lower-case spelling of itself, just as it already collides with an identical one.

A test should add an adapter with a GUID containing letters and look it up in lower case, without braces, and in both ways at once, checking that the returned guid keeps the original spelling. It should rename and remove through another spelling, and check after the removal that host_network no longer has the interface. It should expect std::invalid_argument for a respelled duplicate, with the adapter count unchanged. Finally, a GUID that differs in one digit, and a text with only one of the two braces, must still find nothing.

@@ -3,6 +3,8 @@
  * adapter a number, a GUID, a device name and a MAC address. If the adapter is listed it is
  * attached to host_network, and if it is filtered it is bound to packet_driver. remove_adapter
  * undoes both steps. Lookups return copies, so callers never hold references into the list.
+ * A GUID is matched in upper or lower case and with or without its braces; the adapter keeps
+ * the spelling that it was added with.
  */
 #include "host.h"
 
@@ -19,6 +21,39 @@
 
 namespace simhost
 {
+namespace
+{
+// ASCII only, so that the result does not depend on the locale.
+char upper_ascii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text between the braces; a text without both of them is returned as it is.
+std::string_view without_braces(std::string_view guid) noexcept
+{
+    if (guid.size() >= 2 && guid.front() == '{' && guid.back() == '}')
+        return guid.substr(1, guid.size() - 2);
+    return guid;
+}
+
+// Whether two texts spell the same GUID: case and surrounding braces do not count.
+bool same_guid(std::string_view a, std::string_view b)
+{
+    a = without_braces(a);
+    b = without_braces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
+}
+
+// The adapter with that GUID, or the end, in a const or a mutable list.
+template <class Adapters> auto find_guid(Adapters& list, std::string_view guid)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const adapter& a) { return same_guid(a.guid, guid); });
+}
+} // namespace
+
 host& host::instance()
 {
     static host the_host;
@@ -90,8 +125,13 @@
     const std::uint32_t number = next_number_++;
     adapter a;
     a.guid = spec.guid.empty() ? make_guid(number) : spec.guid;
-    if (find(a.guid) != adapters_.end())
-        throw std::invalid_argument("simhost: adapter " + a.guid + " exists already");
+    if (const auto existing = find(a.guid); existing != adapters_.end()) {
+        std::string text = "simhost: adapter " + a.guid + " exists already";
+        // Names the listed spelling too when it is not the one asked for.
+        if (existing->guid != a.guid)
+            text += " as " + existing->guid;
+        throw std::invalid_argument(text);
+    }
     a.driver_name = spec.driver_name.empty() ? device_name(a.guid) : spec.driver_name;
     a.mac = spec.mac;
     // An all-zero MAC is replaced by a locally administered one, 02:4C:52 followed by the low 24
@@ -127,8 +167,7 @@
 // Takes no lock; every caller already holds mutex_.
 std::vector<adapter>::iterator host::find(std::string_view guid)
 {
-    return std::find_if(adapters_.begin(), adapters_.end(),
-                        [&](const adapter& a) { return a.guid == guid; });
+    return find_guid(adapters_, guid);
 }
 
 bool host::remove_adapter(std::string_view guid)
@@ -140,6 +179,7 @@
     // A filter handle of 0 means the adapter was never bound.
     if (found->filter_handle != 0)
         packet_driver::instance().unbind_adapter(found->filter_handle);
+    // By the spelling that it was attached with, which may differ from the argument's.
     host_network::instance().detach(found->guid);
     adapters_.erase(found);
     return true;
@@ -161,10 +201,10 @@
 std::optional<adapter> host::find_adapter(std::string_view guid) const
 {
     std::lock_guard lock(mutex_);
-    for (const adapter& a : adapters_)
-        if (a.guid == guid)
-            return a;
-    return std::nullopt;
+    const auto found = find_guid(adapters_, guid);
+    if (found == adapters_.end())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<adapter> host::find_adapter_by_handle(std::uint64_t filter_handle) const
